The tests of the request handler's property work hardly cover protected values. A protected row is listed, and one insert whose protection fails is checked, but no change list protects a value successfully or switches protection on or off for an existing row. A regression there could lose an administrator's value without failing these tests. Please cover protected inserts, switching protection on and off, new values sent together with the protect setting, changes that cannot be protected, and what the listing and the settings configuration show. The handler's behaviour stays as it is.

The fixture drives the handler through change lists, and each change entry may carry a "protect" key. For that key the present tests have two outcomes: the text "01" leaves the column at "f", and a real true fails because the key file is empty. The branch that administrators use most, where protection succeeds, is not followed through the handler at all. The listing test does have a protected row, but that row is written straight into the table by SQL.

Protection matters because it changes the value that is stored. Property.h promises that switching protection on without a new value protects the stored one, and that switching it off stores the plain text again if the stored one can be deciphered. If the handler dropped the "protect" key from a change to an existing row, the row would keep a wrong value, and the present checks would still pass. I therefore want cases that enter through processPropertyChangesWithRequest and follow the value into the table and back.

The first question is how to recognise a protected value in the table. I could compare the stored text with the output of protectedByOpenssl, which the fixture already offers. That would tie these tests to the exact bytes of the protected form, including line feeds, which the helper leaves out. The promise that matters here is the round trip, so I decipher the stored text with Property::decryptValue and compare the plain text. A small helper, decipheredValue, does this for the only row, using storedValue, which reads the bytes through hex().

Deciphering alone proves little if the listing is wrong, so I also check what an administrator sees. Property.h says that "protect" is a boolean in a listed record and that a protected "value" is absent. The helper expectListed fetches a new listing through the handler, finds the record by name and checks the name, the value and the protect flag. A null Value as the expected value stands for a protected row, because Dictionary::get returns null for a key that is missing. Checking the name first matters: without it, an absent record would also look like a record without a value.

The existing listing test deserves the same precision. It inserts 'a' with protect 'f' and 'b' with protect 't', and today it checks that the first value is "v" and that the second record has no value. It would not notice if the listing passed on the raw texts "f" and "t". I want it to expect Value(false) and Value(true) as well, and an "_id_" that equals "id", since that is the key a client sends back in a change. Value equality is strict about types, so the text "t" does not pass as true.

For an insert, take the entry with name "n", value "geheim" and protect true. The present lines never send such an entry with a usable key. With the new case, the row is "1|n", the stored text differs from "geheim", deciphering it gives "geheim", and the listed record has protect true and no value. I also check that no log line contains "geheim". I do not demand an empty log after the listing, because the listing may log lines of its own that are no concern of this test.

A second insert uses a text of 200 characters. The fixture speaks of a protected form without its line feeds, so a long text probably gets line feeds in the table while a short one does not. The case therefore inserts the long text and expects the same 200 characters after deciphering. I keep it to the insert, because the purpose is only to show that the length of the value does not matter on the way into the table.

For an existing row, I start with the value 'geheim' and protect 'f', and send only "_id_" and protect true. Afterwards the stored text must differ from "geheim", must decipher to it, and must no longer appear in the listing. The opposite direction starts with a protected insert and sends protect false. Here row("value") must be "geheim" again, and the listing must show that value with protect false. Creating the protected row through the handler keeps this case independent of the reference tool.

Property.h also states a less obvious rule: switching protection on without a new value protects the stored text even if it is protected already. This is documented behaviour, so a test should record it and not leave it to be discovered. After a protected insert and one more entry with protect true, deciphering once must not give "geheim", while deciphering the result again must. I compare the final plain text and not the intermediate protected one, so that line feeds play no part.

New values that arrive together with the setting need care, because a careless case would pass even if the handler ignored the key. A list that switches protection on and then off ends where it began. I use three entries for the same row instead: protect the stored 'alt', replace it with the plain "neu" while switching protection off, then protect again. Only if the entries take effect in order does the final text decipher to "neu". A fourth change then sends "geheim" with protect true, and that text must be the deciphered one.

The failing path also has a gap. The present test empties the key file, inserts a value and finds no row, with LumioPropertyCantEncryptValue (1) in the log. A change has more to lose, because a row already exists. The new case has three rows with the value 'v': the first gets a new value with protect true, the second only protect true, and the third a plain new value. The rows must end as "1|v|f", "2|v|f" and "3|w|f", so failed protection writes nothing and the third entry is still applied.

For the log of that case I check the prefix "adminhost_lumio: could not update property with id: 1, error: " and the same for id 2, and that no such line exists for id 3. I leave out the error's code, since only the insert path pins that down, and the update path probably shares it but that has still to be checked. The new value in the first entry is "geheim" and not "hidden", because a log text may well use the word hidden itself when it omits a value. A helper, logHas, searches all lines, so the position of the lines does not matter.

The settings response is the other place where properties leave the handler. The variants test counts one property for getProperties and for getConfig, but its row has only an id and a name, so it says nothing about protected values. I add a case that inserts a protected property and reads both variants. In each, the only record must have the name "n", protect true and no value. The variant's name goes into the failure message, so that a failure in the loop can be attributed.

The shared steps belong in the PropertyRequests class and not in the fixture header, because some of them need the handler that this class owns. Searching the log needs std::any_of, hence the algorithm header. The comment at the top describes how changes are checked, so it has to mention the new listing and the protected values too. Nothing in the program changes. The expectations rest on what Property.h documents and on the log texts that the tests already use.

@@ -3,11 +3,14 @@
  * each test owns. It lists properties with their command, status and localized descriptions, and
  * applies lists of changes where the entry flags pick delete, insert or update. It also reads the
  * settings variants and derives the flag that tells whether a cluster password is set. Changes are
- * checked through the rows left in the table and the lines written to the log.
+ * checked through the rows left in the table, the records of a new listing and the lines written to
+ * the log. Protected values are followed from the change list into the table and back.
  */
 #include "handler/LumioRequestHandler.h"
 #include "platform/value/ValueText.h"
 #include "tests/unit/resources/PropertyFixture.h"
+
+#include <algorithm>
 
 namespace lumio {
 namespace {
@@ -30,6 +33,32 @@
         const Response response =
             handler.readSettingsWithRequest({{"optionalArguments", Dictionary{{"variant", variant}}}});
         return *response.dictionary().get("configuration").dictionary();
+    }
+    // Adds a property whose value is to be protected; as the table's first row it gets the id 1.
+    void addProtected(std::string_view name, std::string_view value) {
+        process({{"_newid_", true}, {"name", name}, {"value", value}, {"protect", true}});
+    }
+    // The plain text of the only row's value, which has to be in its protected form.
+    [[nodiscard]] std::optional<std::string> decipheredValue() const { return Property::decryptValue(storedValue()); }
+    // Lists the properties again and checks the record of that name. A null value stands for a
+    // protected property, whose record has no value.
+    void expectListed(std::string_view name, const Value& value) {
+        const Response response = handler.getPropertiesWithRequest({});
+        const Array* list = response.dictionary().get("properties").array();
+        ASSERT_NE(list, nullptr);
+        Dictionary record;
+        for (const Value& entry : *list) {
+            if (entry.dictionary()->text("name") == name) {
+                record = *entry.dictionary();
+            }
+        }
+        EXPECT_EQ(record.text("name"), name);
+        EXPECT_EQ(record.get("value"), value);
+        EXPECT_EQ(record.get("protect"), Value(value.isNull()));
+    }
+    [[nodiscard]] bool logHas(std::string_view text) const {
+        return std::any_of(log.lines.begin(), log.lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     void useClusterPreferences(const std::string& content) const {
         root.writePropertyList("/shared/Server/cluster_preferences.plist", content);
@@ -55,6 +84,13 @@
     const Array* list = response.dictionary().get("properties").array();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2U);
+    // The flag is a boolean in the listing, and "_id_" is what a change entry sends back.
+    EXPECT_EQ((*list)[0].dictionary()->get("protect"), Value(false));
+    EXPECT_EQ((*list)[1].dictionary()->get("protect"), Value(true));
+    for (const Value& entry : *list) {
+        EXPECT_TRUE(entry.dictionary()->contains("_id_"));
+        EXPECT_EQ(entry.dictionary()->get("_id_"), entry.dictionary()->get("id"));
+    }
     EXPECT_EQ((*list)[0].dictionary()->get("value"), Value("v"));
     EXPECT_FALSE((*list)[1].dictionary()->contains("value"));
 }
@@ -110,6 +146,22 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(PropertyRequests, NewProtectedEntryIsStoredInItsProtectedForm) {
+    addProtected("n", "geheim");
+    EXPECT_EQ(row("id,name"), "1|n");
+    EXPECT_NE(storedValue(), "geheim");
+    EXPECT_EQ(decipheredValue(), "geheim");
+    expectListed("n", Value());
+    EXPECT_FALSE(logHas("geheim"));
+}
+
+TEST_F(PropertyRequests, NewProtectedEntryMayHaveALongValue) {
+    const std::string text(200, 'x');
+    addProtected("n", text);
+    EXPECT_NE(storedValue(), text);
+    EXPECT_EQ(decipheredValue(), text);
+}
+
 TEST_F(PropertyRequests, FlagTextWithLeadingZerosCounts) {
     process({{"_newid_", "01"}, {"name", "c"}, {"protect", "01"}});
     // "01" counts as set for "_newid_", so the row is inserted, but it leaves protect "f".
@@ -123,6 +175,46 @@
     EXPECT_EQ(row("value"), "w");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"adminhost_lumio: update property",
                                                    "adminhost_lumio: update property -> write"}));
+}
+
+TEST_F(PropertyRequests, ProtectionSwitchedOnProtectsTheStoredValue) {
+    sql("insert into properties(id,name,value,protect) values(1,'a','geheim','f')");
+    expectListed("a", "geheim");
+    process({{"_id_", "1"}, {"protect", true}});
+    EXPECT_NE(storedValue(), "geheim");
+    EXPECT_EQ(decipheredValue(), "geheim");
+    expectListed("a", Value());
+    EXPECT_FALSE(logHas("geheim"));
+}
+
+TEST_F(PropertyRequests, ProtectionSwitchedOffStoresThePlainTextAgain) {
+    addProtected("a", "geheim");
+    process({{"_id_", "1"}, {"protect", false}});
+    EXPECT_EQ(row("value"), "geheim");
+    expectListed("a", "geheim");
+}
+
+TEST_F(PropertyRequests, ProtectionSwitchedOnTwiceProtectsTwice) {
+    // Without a new value the stored text is protected as it is, so it has to be deciphered twice.
+    addProtected("a", "geheim");
+    process({{"_id_", "1"}, {"protect", true}});
+    const std::string once = decipheredValue().value_or("");
+    EXPECT_NE(once, "geheim");
+    EXPECT_EQ(Property::decryptValue(once), "geheim");
+    expectListed("a", Value());
+}
+
+TEST_F(PropertyRequests, NewValueIsStoredAsItsOwnEntryAsksFor) {
+    sql("insert into properties(id,name,value,protect) values(1,'a','alt','f')");
+    // Each entry starts from the row that the one before it has left.
+    const Array changes{Dictionary{{"_id_", "1"}, {"protect", true}},
+                        Dictionary{{"_id_", "1"}, {"value", "neu"}, {"protect", false}},
+                        Dictionary{{"_id_", "1"}, {"protect", true}}};
+    (void)handler.processPropertyChangesWithRequest(&changes);
+    EXPECT_EQ(decipheredValue(), "neu");
+    process({{"_id_", "1"}, {"value", "geheim"}, {"protect", true}});
+    EXPECT_EQ(decipheredValue(), "geheim");
+    expectListed("a", Value());
 }
 
 TEST_F(PropertyRequests, FailedEntriesAreLoggedAndTheOthersStillApplied) {
@@ -168,6 +260,21 @@
     EXPECT_EQ(sql("select count(*) from properties"), "0\n");
 }
 
+TEST_F(PropertyRequests, FailedProtectionOfAChangeLeavesItsRowAsItIs) {
+    sql("insert into properties(id,name,value,protect) values(1,'a','v','f'),(2,'b','v','f'),(3,'c','v','f')");
+    root.writePropertyList(keyPath, "");
+    // Neither a new value nor the stored one can be protected; the last entry needs no key.
+    const Array changes{Dictionary{{"_id_", "1"}, {"value", "geheim"}, {"protect", true}},
+                        Dictionary{{"_id_", "2"}, {"protect", true}}, Dictionary{{"_id_", "3"}, {"value", "w"}}};
+    (void)handler.processPropertyChangesWithRequest(&changes);
+    EXPECT_EQ(sql("select id,value,protect from properties order by id"), "1|v|f\n2|v|f\n3|w|f\n");
+    EXPECT_TRUE(logHas("kek shared_secret not found"));
+    EXPECT_TRUE(logHas("adminhost_lumio: could not update property with id: 1, error: "));
+    EXPECT_TRUE(logHas("adminhost_lumio: could not update property with id: 2, error: "));
+    EXPECT_FALSE(logHas("could not update property with id: 3"));
+    EXPECT_FALSE(logHas("geheim"));
+}
+
 TEST_F(PropertyRequests, VariantsGetConfigAndGetPropertiesHaveTheProperties) {
     sql("insert into properties(id,name) values(1,'n')");
     EXPECT_EQ(configuration("getProperties").get("properties").array()->size(), 1U);
@@ -176,6 +283,20 @@
     EXPECT_EQ(configuration("getProperties").size(), 2U);
     EXPECT_EQ(configuration("getConfig").get("properties").array()->size(), 1U);
     EXPECT_FALSE(configuration("getCameras").contains("properties"));
+}
+
+TEST_F(PropertyRequests, ConfigurationLeavesOutProtectedValuesToo) {
+    addProtected("n", "geheim");
+    for (const char* variant : {"getProperties", "getConfig"}) {
+        const Dictionary config = configuration(variant);
+        const Array* list = config.get("properties").array();
+        ASSERT_NE(list, nullptr) << variant;
+        ASSERT_EQ(list->size(), 1U) << variant;
+        const Dictionary& record = *(*list)[0].dictionary();
+        EXPECT_EQ(record.get("name"), Value("n")) << variant;
+        EXPECT_EQ(record.get("protect"), Value(true)) << variant;
+        EXPECT_FALSE(record.contains("value")) << variant;
+    }
 }
 
 TEST_F(PropertyRequests, PasswordIsSetWhenItDeciphersToATextThatIsNotEmpty) {
